When a profile has no mailboxes, it can still be picked in the mailbox filter, and that choice is saved under account id 0. Once the profile gets mailboxes, the saved choice no longer matches anything: the profile drops out of the filter, or the filter falls back to everything. A profile saved this way should come back with all the mailboxes it has now, so the user's choice survives.

resolve() builds the starting selection by putting the saved entries into the set wanted and keeping each available mailbox that wanted contains. The comparison is on the whole MailboxFilter, so both the profile id and the account id must match. That is right for ordinary mailboxes, but a profile without accounts is represented by a single entry with account id 0. As soon as the profile has real accounts, that entry is gone from the available list, and the saved one is treated as stale although the profile itself is still there.

Take profile a with accounts 1 and 2, and profile b with none. The user selects a/1 and b/0, and later b gets accounts 7 and 8. The available list is then a/1, a/2, b/7, b/8, and the present loop selects only a/1, so b's mail silently leaves the list. If b/0 was the only saved entry, nothing matches and the fallback selects all four mailboxes, which is the opposite of a filter on b. With the new condition the first case gives a/1, b/7, b/8 and the second gives b/7, b/8.

Account id 0 already stands for all mail of a profile without mailboxes, so the natural reading of a saved b/0 is the whole of b. I collect the ids of the profiles saved that way, and accept an available mailbox either when it is in wanted or when its profile is among those ids. I prefer this to rewriting the saved list beforehand, because the loop still runs over the available mailboxes. Order therefore keeps coming from the available list, no mailbox is selected twice, and the selection stays a subset of what is available. It also leaves the saved format alone, so choices stored earlier benefit without any migration.

If b still has no accounts, b/0 is itself available and matches through wanted as it does today. If b is no longer among the available profiles, its id matches nothing, and the fallback applies when no other entry matches. A saved b/7 keeps selecting only b/7, since only account id 0 marks the whole profile. A list holding both b/0 and b/7 would now select all of b; that mix should not arise from normal use, because a profile contributes either the single entry or its real accounts. The comment above the fallback speaks of saved mailboxes being available, which is no longer the exact condition, so it needs new wording.

Tests should pin down both examples, including the order of the result, and a saved b/7 that does not pull in b/8. One more case is worth having: saved a/1 and b/0 against available a/1, b/7 and b/8 selects everything, so isAll() should hold and toPrefsValue() should return no value.

@@ -39,6 +39,17 @@
     return order;
 }
 
+// The ids of the profiles that were saved while they had no accounts, recognised by account id 0,
+// the single entry boxesOfProfile() gives such a profile.
+static QSet<QString> profilesSavedWithoutAccounts(const QList<MailboxFilter> &saved)
+{
+    QSet<QString> profileIds;
+    for (const auto &mailbox : saved)
+        if (mailbox.accountId == 0)
+            profileIds.insert(mailbox.profileId);
+    return profileIds;
+}
+
 MailboxSelection MailboxSelection::resolve(const QList<MailboxFilter> &available,
                                            const std::optional<QList<MailboxFilter>> &saved)
 {
@@ -50,12 +61,15 @@
         // Looping over the available list rather than the saved one sets the order and drops stale
         // entries: available A, B, C with saved C, X, A selects A, C.
         const QSet<MailboxFilter> wanted(saved->cbegin(), saved->cend());
+        // A profile saved without accounts was chosen as a whole, so it keeps that meaning once it
+        // has some: saved B/0 with available A/1, B/7, B/8 selects B/7, B/8.
+        const QSet<QString> wholeProfiles = profilesSavedWithoutAccounts(*saved);
         for (const auto &mailbox : available)
-            if (wanted.contains(mailbox))
+            if (wanted.contains(mailbox) || wholeProfiles.contains(mailbox.profileId))
                 selection._selected.append(mailbox);
     }
-    // Reached when nothing was saved or when no saved mailbox is available any more; either way
-    // the selection falls back to everything.
+    // Reached when nothing was saved or when no saved entry matches an available mailbox any more;
+    // either way the selection falls back to everything.
     if (selection._selected.isEmpty())
         selection._selected = available;
     return selection;
